Several checks in the user-data folder tests pass whatever the program does. The check that everything made stays in the temporary home only walks that home. The check for an escaped clips folder looks at the wrong level. The silent subfolder failure is tried after the once-per-run message has already been shown. Some failing calls are handed a path that is already empty, so whether they empty it goes untested. Make these checks able to fail when the behaviour they describe breaks, and cover a blocked path for all five subfolders. The program's behaviour stays as it is.

The weakness is in the tests' own logic. In four situations the assertion is phrased so that a broken implementation satisfies it as easily as a correct one. The header for these functions promises that folders are created on demand, that each function empties `path` when the folder is not usable, and that the failure message belongs to the root folder. Those promises are what the checks should be able to contradict.

The clearest case is the loop at the end of `TreeIsCreatedUnderTheHomeFolder`. It iterates `fs::recursive_directory_iterator(home_)` and expects every path to start with `home_ + "/"`. The iterator builds its paths from `home_`, so the prefix is always there. If `GetColorFolder` also made a stray folder `home_/Color`, the loop would visit it, find the prefix and pass.

The second case is the check after the refused clips names. The Clips folder lies below the three folders of `kTree`, so `../../escape` taken from Clips goes up past the user-data folder and lands under the second folder of `kTree`. The present line looks for `escape` directly under the first folder, which is one level too high. An implementation that returned false but had already made that folder would go unnoticed, and so would leftovers from `a/b` or ` pad` inside Clips.

For both cases I compare the whole listing of the home folder with the listing I expect. `entries_below` returns the sorted relative paths of everything below a folder, and `with_tree` adds the three folders of `kTree`, plus the named entries below the root, to a listing taken beforehand. Correcting the single `escape` path would be smaller, but it would still say nothing about the other refused names. The exact listing covers the old absence check too, because an `escape` folder at either level would be an extra entry.

I take the `before` listing instead of assuming an empty home because the fixture may probably put a configuration folder there. If the home starts empty, the clips test ends with five entries: the three folders of `kTree`, then `Clips` and `Clips/Physics` below them. With the stray `escape` folder there would be six, and `EXPECT_EQ` would print both lists. The comparison comes after the successful `Physics` call, so it does not depend on whether a refused name already causes the parent folders to be made.

The listing cannot prove that nothing was written outside the home, and neither could the old loop. I therefore reword the comment to claim only what is checked: the tree, and nothing beside it, is made in the temporary home. Watching the rest of the file system would be fragile, since other processes write there as well.

The third case is in `RootFailureIsReportedOncePerRun`. The test first provokes the root message and asserts that there is one. It then puts a file where `Color` should be and expects the count still to be 1. If a failing subfolder wrongly went through the same once-per-run message, that message would already be used up, the count would stay at 1, and the check would pass for the wrong reason.

So the subfolder failure gets a test of its own, where the fixture starts with clean user-data state and nothing has been shown. There the same mistake gives one message where `host_.messages.empty()` is expected. Calling `qv::reset_userdata_state` halfway through the old test would also work, but it would blur a test whose subject is a single run. The old test keeps its recovery step: with a usable documents folder the root succeeds, now with its exact path checked, and the message count remains 1.

Since the blocked subfolder now has its own test, I apply it to all five subfolders and not just `Color`. The table of getters and names in the first test already holds what is needed, so it moves to the anonymous namespace as `kSubfolders` and both tests loop over it. `GetStyleSetsFolder` is overloaded, but the type of the `get` member still selects the version that takes a string reference. The table's names end in a slash, so the new test drops that character before creating the blocking file, and then checks that the file is still a regular file after the refusal.

With a file at `Clips` I can also pin two neighbouring promises: a named clips folder fails, and `qv::ListClipFolders` returns an empty list, as documented for an unusable clips folder. The form of `GetStyleSetsFolder` that returns a string must likewise be empty, because its callers append a file name to the result.

The last case is the stale path. In the root-failure test `p` is already empty when `GetTemporaryFolder` is called, and its value is not compared afterwards. The same holds for the auto-recovery and clips calls in the test with another user's link. In the entity-file test `p` is compared with the empty string, but it starts out empty. Setting `p` to `"stale"` before each of these calls and comparing it afterwards makes the difference visible: a function that returned false and left its argument alone would now leave `"stale"` and fail, whereas today it passes.

None of this needs anything new from the program, and each expectation rests on the documented contract or on a claim the tests already make in their comments. The file gains direct includes of `<algorithm>` for the sort and `<vector>` for the listings. The two checks that disappear as separate lines, the prefix loop and the misplaced `escape` lookup, are both implied by the exact listings, so coverage only grows.

@@ -6,9 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,22 +19,44 @@
 const std::string kTree = "/Quillvane Equation Editor/Quillvane Sorrel/Quillvane User Data v7/";
 
 using qvtest::read_all;
+
+struct Subfolder { bool (*get)(std::string&); const char* sub; };
+const Subfolder kSubfolders[] = {
+    {[](std::string& p) { return GetClipsFolder(p); }, "Clips/"},
+    {GetStyleSetsFolder, "StyleSets/"},
+    {GetColorFolder, "Color/"},
+    {GetTemporaryFolder, "Temporary/"},
+    {GetAutoRecoveryFolder, "AutoRecovery/"},
+};
+
+// Every file and folder below `folder`, as paths relative to it, sorted.
+std::vector<std::string> entries_below(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (auto& e : fs::recursive_directory_iterator(folder))
+    entries.push_back(e.path().lexically_relative(folder).string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// `entries` with the folders of kTree and the names `below_root` added, sorted.
+std::vector<std::string> with_tree(std::vector<std::string> entries, const std::vector<std::string>& below_root) {
+  const std::string root = kTree.substr(1);
+  for (size_t at = root.find('/'); at != std::string::npos; at = root.find('/', at + 1))
+    entries.push_back(root.substr(0, at));
+  for (const std::string& name : below_root) entries.push_back(root + name);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 }  // namespace
 
 TEST_F(UserData, TreeIsCreatedUnderTheHomeFolder) {
+  const std::vector<std::string> before = entries_below(home_);
   std::string root;
   ASSERT_TRUE(GetUserDataFolder(root));
   EXPECT_EQ(root, home_ + kTree);
   EXPECT_TRUE(fs::is_directory(root));
 
-  struct Case { bool (*get)(std::string&); const char* sub; } cases[] = {
-      {[](std::string& p) { return GetClipsFolder(p); }, "Clips/"},
-      {GetStyleSetsFolder, "StyleSets/"},
-      {GetColorFolder, "Color/"},
-      {GetTemporaryFolder, "Temporary/"},
-      {GetAutoRecoveryFolder, "AutoRecovery/"},
-  };
-  for (auto& c : cases) {
+  for (auto& c : kSubfolders) {
     std::string p;
     ASSERT_TRUE(c.get(p)) << c.sub;
     EXPECT_EQ(p, root + c.sub);
@@ -47,23 +71,26 @@
   std::ofstream(root + "Clips/loose.qvc") << "x";
   EXPECT_EQ(qv::ListClipFolders(), (std::vector<std::string>{"Algebra", "Physics"}));
 
-  // Everything the program made is inside the temporary home.
-  for (auto& e : fs::recursive_directory_iterator(home_))
-    EXPECT_EQ(e.path().string().rfind(home_ + "/", 0), 0u) << e.path();
+  // The tree, and nothing beside it, is made in the temporary home.
+  EXPECT_EQ(entries_below(home_),
+            with_tree(before, {"Clips", "Clips/Algebra", "Clips/Physics", "Clips/loose.qvc", "StyleSets", "Color",
+                               "Temporary", "AutoRecovery"}));
   EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(UserData, ClipFolderNamesCannotLeaveTheClipsFolder) {
+  const std::vector<std::string> before = entries_below(home_);
   for (const char* bad : {".", "..", "../../escape", "a/b", "/tmp", " pad", "line\nbreak"}) {
     std::string p = "stale";
     EXPECT_FALSE(GetClipsFolder(p, bad)) << bad;
     EXPECT_EQ(p, "") << bad;
   }
-  EXPECT_FALSE(fs::exists(home_ + "/Quillvane Equation Editor/escape"));
   // A named folder on a fresh home: the Clips folder is made on the way.
   std::string p;
   ASSERT_TRUE(GetClipsFolder(p, "Physics"));
   EXPECT_TRUE(fs::is_directory(p));
+  // The names refused above left nothing in the home, in the tree or beside it.
+  EXPECT_EQ(entries_below(home_), with_tree(before, {"Clips", "Clips/Physics"}));
 }
 
 TEST_F(UserData, DocumentsFolderComesFromUserDirs) {
@@ -87,20 +114,43 @@
   std::string p = "stale";
   EXPECT_FALSE(GetUserDataFolder(p));
   EXPECT_EQ(p, "");
+  p = "stale";
   EXPECT_FALSE(GetTemporaryFolder(p));
+  EXPECT_EQ(p, "");
   EXPECT_EQ(GetStyleSetsFolder(), "");
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].text,
             "Can not create [Quillvane User Data v7] folder! \nPlease make sure that you have the right privilege to create "
             "a folder in the current location.");
 
-  // A subfolder that cannot be made fails without a message.
+  // A documents folder that can be used serves in the same run.
   write_file(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/other\"\n");
   std::string root;
   ASSERT_TRUE(GetUserDataFolder(root));
-  std::ofstream(root + "Color") << "x";
-  EXPECT_FALSE(GetColorFolder(p));
+  EXPECT_EQ(root, home_ + "/other" + kTree);
   EXPECT_EQ(host_.messages.size(), 1u);
+}
+
+// A subfolder that cannot be made fails without a message. No message has
+// been shown before in this run, so a wrong one would not be held back.
+TEST_F(UserData, SubfolderFailureEmptiesThePathWithoutAMessage) {
+  std::string root;
+  ASSERT_TRUE(GetUserDataFolder(root));
+  for (auto& c : kSubfolders) {
+    std::string name = c.sub;
+    name.pop_back();  // the "/"
+    std::ofstream(root + name) << "x";
+    std::string p = "stale";
+    EXPECT_FALSE(c.get(p)) << c.sub;
+    EXPECT_EQ(p, "") << c.sub;
+    EXPECT_TRUE(fs::is_regular_file(root + name)) << c.sub;
+  }
+  std::string p = "stale";
+  EXPECT_FALSE(GetClipsFolder(p, "Physics"));
+  EXPECT_EQ(p, "");
+  EXPECT_TRUE(qv::ListClipFolders().empty());
+  EXPECT_EQ(GetStyleSetsFolder(), "");
+  EXPECT_TRUE(host_.messages.empty());
 }
 
 // A documents folder in a folder anyone may write to (as /tmp), where a
@@ -139,8 +189,12 @@
     std::string p = "stale";
     EXPECT_FALSE(GetUserDataFolder(p));
     EXPECT_EQ(p, "");
+    p = "stale";
     EXPECT_FALSE(GetAutoRecoveryFolder(p));
+    EXPECT_EQ(p, "");
+    p = "stale";
     EXPECT_FALSE(GetClipsFolder(p, "Physics"));
+    EXPECT_EQ(p, "");
     EXPECT_EQ(GetStyleSetsFolder(), "");
     const std::string why = "\"" + c.link + "\" is a symbolic link that another user made in " + shared +
                             ", a folder anyone may write to";
@@ -180,7 +234,7 @@
 }
 
 TEST_F(UserData, EntityFileIsWrittenOnceFromTheInstalledBytes) {
-  std::string p;
+  std::string p = "stale";
   EXPECT_FALSE(GetMathMLDtdPath(p));  // nothing installed yet
   EXPECT_EQ(p, "");
 
